An entry whose name begins with a slash cannot be dialled or hung up with tollwise-dial, because such a word is refused as an unknown option. A user name beginning with a slash is refused too. Phonebook names are the user's choice, so the tool should accept the usual `--`: `-- ENTRY [USER [PASSWORD]]` dials with the words as typed, and `/disconnect -- ENTRY` hangs that entry up. With no entry, an empty one or too many words after it, `--` is an error. An entry actually called `--` then needs `-- --`. Describe this in the usage text.

The parser decides what a word means from its position and its first character. When the first remaining word begins with a slash and is not one of the stand-alone options, parse returns the unknownOption message. The comment there says outright that an entry name can never begin with a slash. The second word gets the same treatment: unless it is a lone /disconnect, a leading slash makes it an unknown option, so a user name cannot begin with one either. Only the password is taken as typed.

That rule is good for catching typing mistakes, but it leaves no way around it. A phonebook entry called /Office can exist, yet no argument list reaches it. The same holds for an entry called /list or -h, because the stand-alone options are recognised before the word is considered as an entry. Quoting in the shell does not help, since the quotes are gone before parse sees the word.

I could relax the check and treat an unrecognised slash word as an entry name. Then a mistyped /lsit would try to dial instead of being reported, and entries that share a name with a real option would still be out of reach. The conventional `--` marker solves both problems and leaves the strict reading in place for everyone who does not use it. It also fits the style of the tool, which already has a `--folder` option.

The marker should count in two positions only: as the first remaining word, and directly after /disconnect. Anywhere later it stays an ordinary word, so `Mobile -- secret` still means the user name `--` and the password `secret`. The file comment says that the folder words are taken off the front before the rest is judged by position, so `--folder DIR -- /Office` works as well. That keeps the promise in the usage text that each form may begin with `--folder DIR`.

Hanging up needs its own form. After a leading `--` no word is an option, so `-- /Office /disconnect` has to mean the user name /disconnect; anything else would bring back the guessing that the marker is there to end. Putting the option before the marker, as in `/disconnect -- /Office`, is unambiguous. Today any word after a leading /disconnect is refused with "/disconnect takes no further arguments.", so this form takes nothing away from a command line that works now. `/disconnect Mobile` without the marker stays refused with that same message.

The edge case that matters most is an empty entry in the hang-up form. In DialArguments, an empty entry together with Action::Disconnect means every connection. If `/disconnect -- ""` got through, perhaps from a script with an unset variable, it would drop all lines instead of one. So the empty-name check has to cover this form too, and it answers "the entry name is empty." A `--` with nothing after it is likewise an error, "-- needs an entry name.", in both positions. Falling back to a listing or to a general hang-up would hide a mistake.

Three forms now need the same checks on the words from the entry on, so I put them into one helper, wordsError, which takes the permitted number of words: 3 for dialling and 1 for hanging up. It tests for an empty name before it counts, which is the order the ordinary path uses now, so a command line that breaks both rules gets the same message as before. A second helper, dialWith, fills in the action, entry, user name and password for both dial forms. The slash tests stay in parse on the ordinary path, because they are exactly what the marker switches off.

Take `-- /Office joe`. Under the present lines `--` is a non-empty word without a slash, so it becomes the entry, and /Office in the user name position is refused with `unknown option "/Office".` Under the new lines the marker is removed first, wordsError accepts two words, and the result is Action::Dial with entry /Office, user name joe and no password. For `/disconnect -- /Office` the present answer is "/disconnect takes no further arguments."; the new one is Action::Disconnect with entry /Office.

One existing meaning does change. Today `-- Mobile` dials an entry called `--` with the user name Mobile, and a bare `--` dials that entry with its stored credentials. Afterwards the first dials Mobile and the second is an error. An entry really named `--` is improbable, and `-- --` still reaches it, so I accept this cost. It is the price any program pays for adopting the marker.

The usage text has to describe both new forms, since main.cpp prints it after every argument error and that is where somebody with such an entry will look. I give them a short paragraph of their own after the list of forms, because the longer dial form does not fit that list's first column. The two comments that rule out a leading slash also become false without qualification, so they should now point to the marker.

Tests should pin down the dial form with one, two and three words, including /list as an entry and /disconnect as a user name after the marker. They should also cover the hang-up form, the refusal of an empty or missing entry in both forms, and the limits: four words after a leading `--` and two after `/disconnect --` both give "too many arguments." Finally, `Mobile -- secret` and an unmarked /Office deserve a case each, to show that the ordinary reading has not moved.

@@ -1,6 +1,7 @@
 /*
  * Reads the dialler tool's command line into a DialArguments: an optional leading folder, then
- * either one stand-alone option or an entry with up to two more words. parse works on a copy,
+ * either one stand-alone option or an entry with up to two more words. After a "--" in front of
+ * the entry, no word is read as an option. parse works on a copy,
  * taking the folder words off its front so the rest is judged by position, and returns a message
  * at the first rule broken.
  */
@@ -21,6 +22,34 @@
 }
 
 QString unknownOption(const QString &argument) { return QStringLiteral("unknown option \"%1\".").arg(argument); }
+
+bool isEndOfOptions(const QString &argument) { return argument == QLatin1String("--"); }
+
+// What is wrong with the words from the entry name on, of which at most limit may be given.
+std::optional<QString> wordsError(const QStringList &words, qsizetype limit)
+{
+    // Happens only after "--": a command line without any words lists the connections.
+    if (words.isEmpty())
+        return QStringLiteral("-- needs an entry name.");
+    // To a hang-up, an empty entry would mean every connection.
+    if (words.first().isEmpty())
+        return QStringLiteral("the entry name is empty.");
+    if (words.size() > limit)
+        return QStringLiteral("too many arguments.");
+    return std::nullopt;
+}
+
+// Makes result a dial of the entry, user name and password in words, each taken as typed.
+DialArguments dialWith(DialArguments result, const QStringList &words)
+{
+    result.action = DialArguments::Action::Dial;
+    result.entry = words.first();
+    if (words.size() >= 2)
+        result.userName = words.at(1);
+    if (words.size() == 3)
+        result.password = words.at(2);
+    return result;
+}
 
 } // namespace
 
@@ -47,8 +76,24 @@
     // With nothing left, the default action, listing the connections, stands.
     if (arguments.isEmpty())
         return result;
+    // After a leading "--" no word is an option, so entry and user name may begin with a slash.
+    if (isEndOfOptions(arguments.first())) {
+        arguments.removeFirst();
+        if (const auto error = wordsError(arguments, 3))
+            return std::unexpected(*error);
+        return dialWith(result, arguments);
+    }
     const QString &first = arguments.first();
-    // These three options must be the only argument left.
+    // To hang up such an entry the option goes before the "--"; after it, it is a user name.
+    if (isOption(first, "/disconnect") && arguments.size() > 1 && isEndOfOptions(arguments.at(1))) {
+        const QStringList words = arguments.mid(2);
+        if (const auto error = wordsError(words, 1))
+            return std::unexpected(*error);
+        result.action = Action::Disconnect;
+        result.entry = words.first();
+        return result;
+    }
+    // Otherwise these three options must be the only argument left.
     if (isHelp(first) || isOption(first, "/list") || isOption(first, "/disconnect")) {
         if (arguments.size() > 1)
             return std::unexpected(QStringLiteral("%1 takes no further arguments.").arg(first));
@@ -57,33 +102,24 @@
                                        : Action::Disconnect;
         return result;
     }
-    // Any other word led by a slash is an unknown option, so an entry name can never begin with
-    // one.
+    // Any other word led by a slash is an unknown option; an entry name that begins with one
+    // needs the "--" in front.
     if (first.startsWith(QLatin1Char('/')))
         return std::unexpected(unknownOption(first));
-    if (first.isEmpty())
-        return std::unexpected(QStringLiteral("the entry name is empty."));
     // At most entry, user name and password.
-    if (arguments.size() > 3)
-        return std::unexpected(QStringLiteral("too many arguments."));
-    result.entry = first;
+    if (const auto error = wordsError(arguments, 3))
+        return std::unexpected(*error);
     // "/disconnect" counts only as the sole word after the entry; with a third word it is refused
     // below as an unknown user name option.
     if (arguments.size() == 2 && isOption(arguments.at(1), "/disconnect")) {
         result.action = Action::Disconnect;
+        result.entry = first;
         return result;
     }
-    result.action = Action::Dial;
-    if (arguments.size() >= 2) {
-        // A password may begin with anything, a user name not with a slash.
-        if (arguments.at(1).startsWith(QLatin1Char('/')))
-            return std::unexpected(unknownOption(arguments.at(1)));
-        result.userName = arguments.at(1);
-    }
-    // The password is taken as typed, even when it begins with a slash.
-    if (arguments.size() == 3)
-        result.password = arguments.at(2);
-    return result;
+    // A password may begin with anything, a user name with a slash only after "--".
+    if (arguments.size() >= 2 && arguments.at(1).startsWith(QLatin1Char('/')))
+        return std::unexpected(unknownOption(arguments.at(1)));
+    return dialWith(result, arguments);
 }
 
 QString DialArguments::usage()
@@ -96,6 +132,11 @@
         "  tollwise-dial /disconnect              hang up every connection and wait until they are down\n"
         "  tollwise-dial /list                    list the phonebook entries\n"
         "\n"
+        "Words after -- are taken as typed, for an entry or user name that begins with\n"
+        "a slash or reads like an option:\n"
+        "  tollwise-dial -- ENTRY [USER [PASSWORD]]  dial the entry\n"
+        "  tollwise-dial /disconnect -- ENTRY        hang up the entry's connection\n"
+        "\n"
         "Without USER the entry's stored user name and saved password are used.\n"
         "Each form may begin with --folder DIR to work on the data folder DIR (its\n"
         "dial-up service choice, the simulator's phonebook and state) instead of the\n"
